The desktop export tests depend on the machine they run on. Some never shield themselves from an installed copy of the program or from a system-wide default for its type, and a failed assertion leaves changed search paths behind for later tests. Each test that exports should get a private desktop, and the search paths should return to their earlier values however the test ends. Please also cover a second start after our default is set, a user who starts with the program already installed system-wide, and the default and leftover temporary files, config folder included, after simultaneous exports.

The export reads more of the environment than the folders it writes to. It writes nothing for the user where the program's entry is installed system-wide, and it sets the default only where the desktop names none for the type. Both decisions depend on the system search paths, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. `TestRegistry` redirects only the user's two folders, so each test has to deal with the system paths itself.

The three tests that export do this in three different ways. `TheDefaultIsSetOnlyWhereTheTypeHasNone` sets both variables, `AnInstalledEntryIsNotHiddenByTheUsers` sets only `XDG_DATA_DIRS`, and `InstancesExportingAtOnceAllSucceed` sets neither. The second is therefore still open to a default in the machine's own configuration folders, and the third is open to both an installed entry and a system default.

Take a developer who has the program installed and whose `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`, with the entry under `/usr/share/applications`. If the concurrency test runs alone, every child finds the installed entry and writes nothing. The user's entry file is then missing, `ReadFile` returns an empty string, and `entry.starts_with("[Desktop Entry]\n")` is false. The test fails although the export does what its header promises.

Cleanup is the second weakness. The two tests that set variables call `unsetenv` as their last statements, but they use `ASSERT_TRUE` before that point. A failing `ASSERT_TRUE` returns from the test body at once, so the variables keep pointing into a temporary folder that has already been removed. Even on success the cleanup is not a restoration: the value `/usr/local/share:/usr/share` from the example is gone afterwards, and the variable is simply unset for the rest of the process.

I could copy the two `setenv` calls into the remaining tests, but that repeats the weak cleanup in more places. A small RAII class is a better fit. `ScopedEnvironment` remembers the previous value in a `std::optional`, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. An empty previous value stays distinct from an absent one, which a plain string could not express.

The rest belongs in a fixture, `DesktopExportFiles`, because all the exporting tests need the same user folders, system folders and refresh object. For the example above, the fixture sets `XDG_DATA_DIRS` to `/nowhere:` followed by a folder inside the test's temporary directory, so the installed entry is out of reach and the entry is written as expected. When the test ends, the variable is `/usr/local/share:/usr/share` again. I keep the missing `/nowhere` folder at the front because the installed-entry test relies on the lookup having to pass it.

Member order in the fixture matters. C++ destroys members in reverse order, so `m_refresh` is declared last and its destructor waits for the cache tools first. After that the variables are restored, and the temporary directory goes last with `m_registry`. Today the first test calls `unsetenv` while the last refresh may still be running on its thread, and changing the environment under a thread that is probably starting processes is best avoided. The fixture's `Export` also waits after each export, so each check sees a settled state.

The simulated system folders currently sit inside the user's own config and data folders. I place them next to those folders instead, under `system` in the temporary directory. That matches a real desktop better, and a system file can no longer be mistaken for something the export wrote for the user.

With a fresh desktop per test, the long default test can be split into its three situations: no default, a default chosen by the user, and a default from the system. Each one then fails under its own name, and an assertion in one no longer prevents the others from running. The exact expected text of `mimeapps.list` stays as it is, including the literal type and entry names. That matters because the fixture's paths use `kDesktopId`, so the literal there is what still pins the spelling.

The first situation gains a second start. After the first export the type has a default, namely ours, so the next export must leave the file byte for byte. This is the most common case in practice, since the header describes the default as set only where the desktop names none yet. For the user's own choice I run two starts as well, because the present comment claims it stays at every later start while the body performs only one export after the choice is written.

The installed-entry test today covers only the transition from a user copy to a system copy. A user whose first start happens with the entry already installed is a separate path, because there is no copy to remove. According to the header nothing is written for that user, so I check that the entry, the defaults file, the `mime` folder and the `icons` folder are all absent. The transition test keeps its checks and merely takes its paths from the fixture.

The concurrency test checks the entry and searches for `.tmp` files, but only below the data folder. `mimeapps.list` lives in the config folder and is written by the same four children, so a temporary file abandoned there goes unnoticed. Walking the whole temporary directory covers both. I also check that the file finally names our entry as the default, since with no earlier default every interleaving should end there. The parent's fixture refresh has not started any run when the children are forked, and they leave through `_exit`, so they never run the parent's destructors or delete its folder.

One practical consequence is that the exporting tests move to a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, and the quoting test needs no files or environment, so it can remain in `DesktopExport`. Anyone filtering on `DesktopExport.*` has to use `DesktopExport*` to select both suites. I think that is preferable to building a temporary desktop for a pure string function.

What I want pinned down is the documented behaviour only, so I avoid asserting the names or contents of the MIME package and the icon files, which would rest on guesses. The new expectations follow from what the header promises: nothing for the user when the program is installed, a default only where there is none, and whole files renamed into place. No production code has to change for them.

@@ -3,7 +3,10 @@
 // user's default application, and several instances exporting at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/DesktopExport.h"
 #include "appbase/CommandLine.h"
@@ -121,80 +124,130 @@
     return DesktopExportInput{"/usr/bin/orvalen", {".orvp", ".orvp2"}, "Tessaly CAD Panorama", {{16, "png"}}};
 }
 
+// A defaults file that names the given desktop entry for the program's type.
+std::string DefaultsNaming(const std::string& desktopId) {
+    return std::string("[Default Applications]\n") + kMimeType + "=" + desktopId + "\n";
+}
+
+// Sets an environment variable for the lifetime of the object; then the value
+// from before comes back, or the variable goes if there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A desktop of the test's own: the user's folders and the system's all lie in
+// one temporary folder, so nothing installed on the machine changes a result.
+class DesktopExportFiles : public ::testing::Test {
+protected:
+    // The export of one program start; returns once the cache tools have ended.
+    bool Export() {
+        const bool written = ExportToDesktop(SomeExport(), m_refresh);
+        m_refresh.Wait();
+        return written;
+    }
+
+    const std::filesystem::path& Root() const { return m_registry.Home().Dir().Path(); }
+    std::string UserData() const { return m_registry.Home().DataHome(); }
+    std::string UserEntry() const { return UserData() + "/applications/" + kDesktopId; }
+    std::string UserDefaults() const { return m_registry.Home().ConfigHome() + "/mimeapps.list"; }
+    std::string SystemConfig() const { return m_registry.Home().Dir() / "system/config"; }
+    std::string SystemData() const { return m_registry.Home().Dir() / "system/data"; }
+    std::string SystemEntry() const { return SystemData() + "/applications/" + kDesktopId; }
+    std::string SystemDefaults() const { return SystemConfig() + "/mimeapps.list"; }
+
+private:
+    // Destroyed from the last to the first: the cache tools end before the
+    // variables change back, and the folder goes after both.
+    orv::test::TestRegistry m_registry;
+    ScopedEnvironment m_configDirs{"XDG_CONFIG_DIRS", SystemConfig()};
+    // A missing directory comes first, so a lookup has to walk past it.
+    ScopedEnvironment m_dataDirs{"XDG_DATA_DIRS", "/nowhere:" + SystemData()};
+    DesktopCacheRefresh m_refresh;
+};
+
 }  // namespace
 
-TEST(DesktopExport, TheDefaultIsSetOnlyWhereTheTypeHasNone) {
-    orv::test::TestRegistry t;
-    DesktopCacheRefresh refresh;
-    const std::string mimeapps = t.Home().ConfigHome() + "/mimeapps.list";
-    // The system config and data directories point into the test home, so a real system's defaults
-    // cannot change the result; the 1 makes setenv overwrite.
-    setenv("XDG_CONFIG_DIRS", (t.Home().ConfigHome() + "/system").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (t.Home().DataHome() + "/system").c_str(), 1);
-
+TEST_F(DesktopExportFiles, TheDefaultIsAddedWhereTheTypeHasNone) {
+    const std::string mimeapps = UserDefaults();
     // None anywhere: ours is added, the rest of the file kept.
     orv::test::WriteFile(mimeapps, "[Added Associations]\nimage/png=viewer.desktop;\n");
     // The Added Associations section stays and a Default Applications section is appended with the
     // program's entry.
-    ASSERT_TRUE(ExportToDesktop(SomeExport(), refresh));
+    ASSERT_TRUE(Export());
     EXPECT_EQ(orv::test::ReadFile(mimeapps),
               "[Added Associations]\nimage/png=viewer.desktop;\n"
               "[Default Applications]\napplication/x-tessalycad-panorama=tessalycad-orvalen.desktop\n");
 
-    // The user chose another program: it stays, at every later start.
-    const std::string chosen = "[Default Applications]\napplication/x-tessalycad-panorama=other.desktop\n";
-    orv::test::WriteFile(mimeapps, chosen);
-    ASSERT_TRUE(ExportToDesktop(SomeExport(), refresh));
-    // A default already naming another program leaves the file byte for byte.
-    EXPECT_EQ(orv::test::ReadFile(mimeapps), chosen);
-
-    // A default of the system's counts as well.
-    std::filesystem::remove(mimeapps);
+    // The next start finds ours there and leaves the file byte for byte.
+    const std::string added = orv::test::ReadFile(mimeapps);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(orv::test::ReadFile(mimeapps), added);
+}
+
+TEST_F(DesktopExportFiles, ADefaultTheUserChoseStays) {
+    const std::string chosen = DefaultsNaming("other.desktop");
+    orv::test::WriteFile(UserDefaults(), chosen);
+    // A default already naming another program leaves the file byte for byte, at the first start
+    // and at a later one.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(Export());
+        EXPECT_EQ(orv::test::ReadFile(UserDefaults()), chosen) << "start " << start;
+    }
+}
+
+TEST_F(DesktopExportFiles, ADefaultOfTheSystemCountsAsWell) {
     // The system file in XDG_CONFIG_DIRS already gives the type a default, so no user file is
     // created.
-    orv::test::WriteFile(t.Home().ConfigHome() + "/system/mimeapps.list", chosen);
-    ASSERT_TRUE(ExportToDesktop(SomeExport(), refresh));
-    EXPECT_FALSE(std::filesystem::exists(mimeapps));
-    // Unset so later tests see no leftover directories.
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_DATA_DIRS");
-}
-
-TEST(DesktopExport, AnInstalledEntryIsNotHiddenByTheUsers) {
-    orv::test::TestRegistry t;
-    DesktopCacheRefresh refresh;
-    refresh.Wait();
-    const std::string system = t.Home().DataHome() + "/system";
-    // A missing directory comes first, so the lookup has to walk past it to find the system
-    // directory.
-    setenv("XDG_DATA_DIRS", ("/nowhere:" + system).c_str(), 1);
-    const std::string user = t.Home().DataHome() + "/applications/tessalycad-orvalen.desktop";
-    const std::string mimeapps = t.Home().ConfigHome() + "/mimeapps.list";
+    orv::test::WriteFile(SystemDefaults(), DefaultsNaming("other.desktop"));
+    ASSERT_TRUE(Export());
+    EXPECT_FALSE(std::filesystem::exists(UserDefaults()));
+}
+
+TEST_F(DesktopExportFiles, AnInstalledEntryIsNotHiddenByTheUsers) {
+    const std::string user = UserEntry();
+    const std::string mimeapps = UserDefaults();
     // Not installed: the user's desktop gets the entry and the default.
-    ASSERT_TRUE(ExportToDesktop(SomeExport(), refresh));
-    // Waits for the background cache refresh so the files it touches are in place before the
-    // checks.
-    refresh.Wait();
+    ASSERT_TRUE(Export());
     EXPECT_TRUE(std::filesystem::exists(user));
     EXPECT_TRUE(std::filesystem::exists(mimeapps));
     // Installed: the copy made before goes, and nothing else is touched.
-    orv::test::WriteFile(system + "/applications/tessalycad-orvalen.desktop", "[Desktop Entry]\n");
+    orv::test::WriteFile(SystemEntry(), "[Desktop Entry]\n");
     // An edit made after the first export, which the second export must not undo.
     const std::string chosen = orv::test::ReadFile(mimeapps) + "[Added Associations]\nimage/jpeg=other.desktop;\n";
     orv::test::WriteFile(mimeapps, chosen);
     // Removed so its absence afterwards shows the second export created nothing there.
-    std::filesystem::remove_all(t.Home().DataHome() + "/mime");
-    ASSERT_TRUE(ExportToDesktop(SomeExport(), refresh));
-    refresh.Wait();
+    std::filesystem::remove_all(UserData() + "/mime");
+    ASSERT_TRUE(Export());
     EXPECT_FALSE(std::filesystem::exists(user));
-    EXPECT_FALSE(std::filesystem::exists(t.Home().DataHome() + "/mime"));
+    EXPECT_FALSE(std::filesystem::exists(UserData() + "/mime"));
     EXPECT_EQ(orv::test::ReadFile(mimeapps), chosen);
-    unsetenv("XDG_DATA_DIRS");
-}
-
-TEST(DesktopExport, InstancesExportingAtOnceAllSucceed) {
-    orv::test::TestRegistry t;
-    DesktopCacheRefresh refresh;
+}
+
+TEST_F(DesktopExportFiles, NothingIsWrittenForANewUserOfAnInstalledProgram) {
+    // Installed before the user's first start: there is no copy to remove and none is made.
+    orv::test::WriteFile(SystemEntry(), "[Desktop Entry]\n");
+    ASSERT_TRUE(Export());
+    EXPECT_FALSE(std::filesystem::exists(UserEntry()));
+    EXPECT_FALSE(std::filesystem::exists(UserDefaults()));
+    EXPECT_FALSE(std::filesystem::exists(UserData() + "/mime"));
+    EXPECT_FALSE(std::filesystem::exists(UserData() + "/icons"));
+}
+
+TEST_F(DesktopExportFiles, InstancesExportingAtOnceAllSucceed) {
     constexpr int kProcesses = 4, kRounds = 10;
     // Four child processes each run ten exports against the same home at once; the helper returns
     // how many children report failures.
@@ -207,14 +260,17 @@
         return failures;
     });
     EXPECT_EQ(failing, 0) << "every export wrote every file";
-    refresh.Wait();
-    const std::string entry = orv::test::ReadFile(t.Home().DataHome() + "/applications/tessalycad-orvalen.desktop");
+    // Whichever child wrote the defaults last, they name the program.
+    const std::string defaults = orv::test::ReadFile(UserDefaults());
+    EXPECT_NE(defaults.find(DefaultsNaming(kDesktopId)), std::string::npos) << defaults;
+    const std::string entry = orv::test::ReadFile(UserEntry());
     // The entry runs from its header to its last line, with no text from two writers mixed in.
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n") && entry.ends_with("Terminal=false\n")) << entry;
     EXPECT_EQ(entry.find("Drucken"), std::string::npos) << "no print action";
     EXPECT_EQ(entry.find("image/"), std::string::npos) << "no photo type";
-    // No temporary file is left anywhere below the data home once all writers have finished.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(t.Home().DataHome())) {
+    // No temporary file is left below the data home or the config home once all writers have
+    // finished.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Root())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
 }
